The renderer can bring a picture back after the terminal's contents are lost, as after a suspend or a resize, through `Repaint` and `Invalidate`, but its tests never exercise either. A stale cell, pen or cursor would show up only on a user's screen. Cover this path: after foreign output over the picture, a repaint must restore the cells and the cursor, in palette, truecolor, monochrome and non-UTF-8 modes, on a small terminal, and with the different erase and repeat offers. Also cover a repaint before the first frame, a repaint after growing the terminal, and a changed frame after `Invalidate`.

The present tests feed `Start` and then one or more calls of `Frame` into an emulator and compare the result with the buffer. In that sequence the terminal always shows exactly what the renderer believes it shows. `Renderer` also promises something for the opposite situation. `Invalidate` says that the contents are unknown, so the next frame clears the terminal and repaints everything, and `Repaint` returns the last frame again from scratch. Nothing here holds the class to either promise.

That matters because the renderer lives on remembered state: the last frame, the cursor position, the pen, the line-drawing switch and whether the cursor is shown. The usual frame is short because it trusts that memory. A repaint is right only if this memory is dropped at the right moment. If one part of it survived, the ordinary frames would still look perfect, and the fault would appear only after a shell had written to the same terminal.

The check therefore needs a terminal that really has lost the picture. I add a helper `Litter`, which clears the emulator, writes bold, underlined, coloured text at the start of each row and then resets the pen. The text "left behind" is eleven characters long, so the cursor ends at column 12 of the last row, where the renderer did not put it. The pen is back at its default as well, whatever attribute the last frame ended with.

I keep that litter within what a well-behaved shell leaves. It does not switch autowrap, the character set or the cursor's visibility. The header states that the contents are unknown after `Invalidate`, and I do not want to demand more of it than that. Wrong cells, a moved cursor and a changed pen are already enough to expose state that was kept by mistake.

For the expected picture, `Mismatch` alone does not suffice. It compares an 80 by 25 colour screen in UTF-8 glyphs, so it cannot judge the monochrome mode, the ASCII mode with DEC line drawing or a 40 by 10 terminal. Instead I take a description of every emulator cell before the litter and compare it with the same description after the repaint. That works in any mode, and the checks already in these tests establish that the first picture is right. Where `Mismatch` applies, I usually call it again after the repaint.

The comparison must not be stricter than what a person can see. A blank that was erased and a blank that was written as a space may carry different foregrounds, and both are correct. `Picture` therefore records for a blank only its background, reverse and underline, and it treats the no-break space like a space. For any other glyph it also records the code point, the foreground, bold and blink.

`Repainted` ties this together. It remembers the picture and the cursor, litters the terminal, calls `Invalidate` and `Repaint`, feeds the bytes and compares. It checks the cursor's position only when the cursor is visible, because on the small terminal the cursor at column 60, row 20 lies outside and has no meaningful place. The helper returns the bytes, so that a test can look at their size or content.

Take the test with three changed cells as an example. Its second frame is at most 60 bytes long. If a shell then wrote over the screen and `Frame(image, 5, 6, false)` were called without `Invalidate`, the renderer would have nothing to send, and the shell's text would stay. With the new lines, the repaint must have at least 2000 bytes, since this mode offers neither erases nor repeats and each of the 2000 cells needs a byte. The same `Frame` call must then return an empty string, and one further changed cell must again cost at most 60 bytes.

The monochrome test gives a second example. Its nine cases stand in columns 1 to 9 of row 1, and the rest of the row is blank in attribute 0x07. The litter covers columns 1 to 11, so the letters "n" and "d" land on two blanks that look exactly like a freshly cleared terminal. A renderer may skip such cells, but only if it has really cleared the terminal first. The present checks cannot tell the difference, whereas the comparison after the repaint can.

Three situations deserve tests of their own. Before any frame, `Repaint` must be empty, both before and after `Start`. After the terminal grows from 40 by 10 to 80 by 25, `Repaint` alone must show the whole last frame, including the part that did not fit before, with the cursor visible at column 60, row 20. The existing resize test passes the image to `Frame` again, so it does not show that the renderer kept the hidden part.

The third is a frame that changes after `Invalidate`. One cell differs from the previous image, and the litter has destroyed the others. The result must match the new image everywhere, not just at column 40, row 12. I run this once with plain cells and once with every erase and the repeat offered, because a frame drawn after a clear may choose erases differently. A following identical frame must be empty, which shows that the invalidation lasts for one frame only.

The tests with erases and repeats also gain from this. In the test that compares the Linux console with xterm, the last screen is repainted after the loop, so the chain of frame-to-frame differences stays as it is. The repaint's bytes go to the xterm reading too, and they join the whole output that is compared under both rule sets. The litter goes only to the emulator, because the reading accepts just the sequences that the renderer itself sends.

In the test with random runs, every tenth frame is followed by a repaint. The later frames then start from a repainted terminal, so a wrong belief left behind by the repaint would appear in the next comparison. In the erase test, I bound the repaint at 1000 bytes where erases are usable. I choose a looser limit than the 400 bytes of the ordinary frame, because a repaint also has to reset and clear, and I do not want to fix its exact cost.

I considered one separate test that loops over every mode, but it would need its own images and would repeat the setups that these tests already have. Calling one helper within most of the existing scenarios reuses a picture that has just been verified. No existing check is removed or weakened. The ASCII test additionally requires that the repaint contains only bytes below 0x80.

@@ -70,6 +70,67 @@
   return "";
 }
 
+// What every cell of the emulator shows, row by row, in any mode and size.
+// Of a blank only the background, reverse and underline show.
+std::vector<std::string> Picture(const pty::Emulator& term) {
+  std::vector<std::string> cells;
+  for (int row = 1; row <= term.Rows(); ++row) {
+    for (int column = 1; column <= term.Columns(); ++column) {
+      const pty::Cell cell = term.CellAt(column, row);
+      std::string look = "cell (" + std::to_string(column) + "," + std::to_string(row) + ")";
+      if (cell.ch == U' ' || cell.ch == U'\u00A0') {
+        look += " blank";
+      } else {
+        look += " U+" + std::to_string(static_cast<unsigned>(cell.ch)) + " fg " +
+                std::to_string(cell.pc_fg());
+        if (cell.bold) look += " bold";
+        if (cell.blink) look += " blink";
+      }
+      look += " bg " + std::to_string(cell.pc_bg());
+      if (cell.reverse) look += " reverse";
+      if (cell.underline) look += " underline";
+      cells.push_back(look);
+    }
+  }
+  return cells;
+}
+
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  if (want.size() != got.size()) return "the sizes differ";
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i]) return "got " + got[i] + ", want " + want[i];
+  return "";
+}
+
+// What a shell leaves while the program is suspended: the picture gone, its
+// own text on every row, the cursor elsewhere and the pen reset.
+void Litter(pty::Emulator& term) {
+  std::string bytes = "\x1b[m\x1b[2J";
+  for (int row = 1; row <= term.Rows(); ++row)
+    bytes += "\x1b[" + std::to_string(row) + ";1H\x1b[1;4;33;44mleft behind\x1b[m";
+  term.Feed(bytes);
+}
+
+// Litters the terminal, which shows the renderer's last frame, and has it
+// repainted: the same picture and cursor must be back. Returns the bytes.
+std::string Repainted(Renderer& renderer, pty::Emulator& term) {
+  const std::vector<std::string> want = Picture(term);
+  const int column = term.CursorColumn(), row = term.CursorRow();
+  const bool visible = term.CursorVisible();
+  Litter(term);
+  renderer.Invalidate();
+  const std::string bytes = renderer.Repaint();
+  term.Feed(bytes);
+  EXPECT_EQ(FirstDifference(want, Picture(term)), "") << "after a repaint";
+  EXPECT_EQ(term.CursorVisible(), visible);
+  if (visible) {
+    EXPECT_EQ(term.CursorColumn(), column);
+    EXPECT_EQ(term.CursorRow(), row);
+  }
+  return bytes;
+}
+
 TEST(Renderer, FrameShowsEveryCellColourBlinkAndTheCursor) {
   for (const bool truecolor : {false, true}) {
     SCOPED_TRACE(truecolor ? "truecolor" : "palette");
@@ -84,6 +145,8 @@
     EXPECT_EQ(term.CursorColumn(), 17);
     EXPECT_EQ(term.CursorRow(), 9);
     EXPECT_TRUE(term.CursorVisible());
+    Repainted(renderer, term);
+    EXPECT_EQ(Mismatch(term, image), "");
     // Bright colours are their own colours, never bold; brown is exact.
     const pty::Cell sample = term.CellAt(1, 1);
     EXPECT_FALSE(sample.bold);
@@ -127,6 +190,15 @@
   // Two moves, two attribute changes, three glyphs, the cursor: well under
   // what one repainted row would cost.
   EXPECT_LE(second.size(), 60u) << second;
+
+  // A repaint sends every cell; after it only changes are sent again.
+  EXPECT_GE(Repainted(renderer, term).size(), 2000u);
+  EXPECT_EQ(renderer.Frame(image, 5, 6, false), "");
+  Put(image, 40, 12, 'C', 0x1E);
+  const std::string third = renderer.Frame(image, 5, 6, false);
+  term.Feed(third);
+  EXPECT_EQ(Mismatch(term, image), "");
+  EXPECT_LE(third.size(), 60u) << third;
 }
 
 TEST(Renderer, MonochromeShowsAttributesAsAMonochromeDisplayDoes) {
@@ -168,6 +240,8 @@
     EXPECT_TRUE(cell.fg.is_default) << "no colour is ever sent";
     EXPECT_TRUE(cell.bg.is_default);
   }
+  // Blanks that look like a cleared terminal must be cleared, too.
+  Repainted(renderer, term);
 }
 
 TEST(Renderer, ProgramBytesNeverActAsControls) {
@@ -185,6 +259,8 @@
   EXPECT_EQ(term.CellAt(3, 4).ch, U'\u2190') << "ESC shows as a left arrow";
   EXPECT_EQ(Mismatch(term, image), "");
   EXPECT_EQ(term.RowText(1), std::string(80, '.'));
+  Repainted(renderer, term);
+  EXPECT_EQ(Mismatch(term, image), "");
 }
 
 TEST(Renderer, WithoutUtf8LinesUseDecLineDrawingAndAsciiOnly) {
@@ -207,6 +283,8 @@
   EXPECT_EQ(term.CellAt(4, 2).ch, U'a');
   EXPECT_EQ(term.CellAt(6, 2).ch, U'u');
   EXPECT_EQ(term.CellAt(7, 2).ch, U'\u2502');
+  const std::string again = Repainted(renderer, term);
+  for (char b : again) ASSERT_LT(static_cast<unsigned char>(b), 0x80);
   // Finish leaves the normal character set: a later "q" is a letter.
   term.Feed(renderer.Finish(true) + "q");
   EXPECT_EQ(term.CellAt(term.CursorColumn() - 1, term.CursorRow()).ch, U'q');
@@ -231,12 +309,66 @@
     }
   }
   EXPECT_FALSE(term.CursorVisible()) << "the cursor lies outside";
+  Repainted(renderer, term);
 
   term.Resize(80, 25);
   renderer.Resize(80, 25);
   term.Feed(renderer.Frame(image, 60, 20, true));
   EXPECT_EQ(Mismatch(term, image), "");
   EXPECT_TRUE(term.CursorVisible());
+}
+
+TEST(Renderer, RepaintIsEmptyBeforeTheFirstFrame) {
+  Renderer renderer(RenderMode{});
+  pty::Emulator term;
+  EXPECT_EQ(renderer.Repaint(), "");
+  term.Feed(renderer.Start());
+  EXPECT_EQ(renderer.Repaint(), "");
+  const ScreenImage image = Varied();
+  term.Feed(renderer.Frame(image, 17, 9, true));
+  EXPECT_EQ(Mismatch(term, image), "");
+}
+
+// The renderer keeps the whole frame, also the part that did not fit.
+TEST(Renderer, RepaintAfterGrowingShowsTheWholeLastFrame) {
+  RenderMode mode;
+  mode.Columns = 40;
+  mode.Rows = 10;
+  Renderer renderer(mode);
+  pty::Emulator term(40, 10);
+  const ScreenImage image = Varied();
+  term.Feed(renderer.Start());
+  term.Feed(renderer.Frame(image, 60, 20, true));
+  term.Resize(80, 25);
+  renderer.Resize(80, 25);
+  term.Feed(renderer.Repaint());
+  EXPECT_EQ(Mismatch(term, image), "");
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_EQ(term.CursorColumn(), 60);
+  EXPECT_EQ(term.CursorRow(), 20);
+}
+
+// One cell changed, but the others are lost: all of them are drawn, once.
+TEST(Renderer, AChangedFrameAfterInvalidateDrawsEveryCell) {
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "erases and repeat" : "plain cells");
+    RenderMode mode;
+    mode.EraseChars = mode.EraseLine = mode.EraseDisplay = offered;
+    mode.Repeat = mode.BackColourErase = offered;
+    Renderer renderer(mode);
+    pty::Emulator term;
+    ScreenImage image = Varied();
+    term.Feed(renderer.Start());
+    term.Feed(renderer.Frame(image, 17, 9, true));
+    Litter(term);
+    renderer.Invalidate();
+    Put(image, 40, 12, 'N', 0x1E);
+    term.Feed(renderer.Frame(image, 2, 3, true));
+    EXPECT_EQ(Mismatch(term, image), "");
+    EXPECT_EQ(term.CursorColumn(), 2);
+    EXPECT_EQ(term.CursorRow(), 3);
+    EXPECT_EQ(renderer.Frame(image, 2, 3, true), "");
+  }
 }
 
 // The hand-back puts the cursor on the line below the picture's last row
@@ -415,6 +547,18 @@
           EXPECT_EQ(reading::CompareReadings(bytes), "");
         }
       }
+      // The last screen from scratch, as after a suspend.
+      const std::string again = Repainted(renderer, term);
+      EXPECT_EQ(NonAsciiRepeat(again), "");
+      bytes += again;
+      xterm.Feed(again);
+      ASSERT_EQ(xterm.Error(), "");
+      if (colour && offer.utf8) {
+        EXPECT_EQ(XtermMismatch(xterm, shots.back(), colour), "");
+      }
+      if (!offer.repeat) {
+        EXPECT_EQ(reading::CompareReadings(bytes), "");
+      }
     }
   }
 }
@@ -484,6 +628,13 @@
     if (!c.erases && !c.repeats) plain_size = bytes.size();
     if (c.erases) {
       EXPECT_LT(bytes.size(), 400u) << "a screen of blanks costs a few erases";
+    }
+    const std::string again = Repainted(renderer, term);
+    EXPECT_EQ(Mismatch(term, image), "");
+    EXPECT_EQ(again.find('b') != std::string::npos, c.repeats);
+    EXPECT_EQ(NonAsciiRepeat(again), "");
+    if (c.erases) {
+      EXPECT_LT(again.size(), 1000u) << "a repaint erases as well";
     }
   }
   EXPECT_GT(plain_size, 2000u);
@@ -546,6 +697,15 @@
       ASSERT_EQ(xterm.Error(), "");
       ASSERT_EQ(XtermMismatch(xterm, image, true), "");
       ASSERT_EQ(NonAsciiRepeat(out), "");
+      if (frame % 10 != 9) continue;
+      // Now and then the picture is lost; the next frames build on the repaint.
+      const std::string again = Repainted(renderer, term);
+      bytes += again;
+      xterm.Feed(again);
+      ASSERT_EQ(Mismatch(term, image), "");
+      ASSERT_EQ(xterm.Error(), "");
+      ASSERT_EQ(XtermMismatch(xterm, image, true), "");
+      ASSERT_EQ(NonAsciiRepeat(again), "");
     }
     if (!offer.rep) {
       EXPECT_EQ(reading::CompareReadings(bytes), "");
